DecodeHexPairs handles sixteen digits at once only where the compiler defines `__SSE2__`. MSVC does not define it for x64, so those builds use eight-digit steps even though every x64 processor has SSE2. 64-bit Arm builds also stop at eight digits, and big-endian hosts look up one pair at a time. All record data passes through this function, so large images pay for it. Please let MSVC x86 builds that target SSE2 and 64-bit Arm builds decode sixteen digits per step, and big-endian hosts at least eight. Decoded bytes, sums and the characters accepted must stay the same.

DecodeHexPairs has three tiers. Where `__SSE2__` is defined, it calls DecodeSixteenDigits for every eight whole pairs. Then, if `std::endian::native` is little, it calls DecodeEightDigits for every four whole pairs. What remains goes through a loop that looks up two characters in `kHexDigitValues` and builds one byte. The tiers agree on the result, so a host that misses a fast tier still decodes correctly, only in smaller steps.

The gap lies in how a host qualifies for a tier. `__SSE2__` is a GCC and Clang macro. MSVC does not define it: it signals SSE2 through `_M_X64` on 64-bit targets and through `_M_IX86_FP` with a value of 2 or more on 32-bit ones. An MSVC x64 build therefore leaves out a function that its compiler and every processor it targets could run. Nothing fails, so the omission is easy to overlook.

64-bit Arm has no sixteen-digit step at all, although Advanced SIMD is a standard part of that architecture and has direct equivalents for what the SSE2 function does. Big-endian hosts fare worst: `if constexpr` removes the eight-digit tier, and without SSE2 only the table loop is left. This matters because both record readers decode the body of each record through DecodeHexPairs, so the cost grows with the size of the image.

An ordinary Intel HEX record with sixteen data bytes shows the difference. The reader asks for the count plus four pairs, which is 20. On 64-bit Arm today that takes five eight-digit steps, and on a big-endian host it takes 20 rounds of the table loop. With the wider support, Arm needs two sixteen-digit steps and one eight-digit step, and the big-endian host needs five eight-digit steps. An MSVC x64 build gains exactly what Arm gains.

For MSVC the SSE2 code needs no change, since `emmintrin.h` and the intrinsics are the same there. Only the condition is wrong, and it appears three times: at the include, around the function and around the loop. I do not want to repeat a longer condition in three places, so I decide once at the top of the file and give the outcome a name, `ROMPREP_SSE2` or `ROMPREP_NEON`. The function and the loop then test only those names. The decision stays at compile time, because the compiler's target already guarantees the instructions and a run-time check would add nothing.

For Arm I write a second DecodeSixteenDigits with the same signature, so the calling loop is shared and cannot drift apart between the two. I considered translating the SSE2 body intrinsic by intrinsic, but two parts read better in native form. Arm has unsigned byte compares, so the ranges can be stated with their real bounds instead of one below and one above. It can also separate even and odd bytes directly with `vuzp_u8`, which yields the high digits and the low digits as two vectors and makes the 16-bit lane shifts unnecessary.

The digits "0123456789ABCDEF" make a good check of that function. Each character from '0' to '9' keeps its low four bits. 'A' is 0x41, so its low four bits are 1, and the letter mask adds 9 to give 10. The even positions then hold 0, 2, 4, 6, 8, 10, 12 and 14, the odd ones 1, 3, 5, 7, 9, 11, 13 and 15. Shifting the first group up by four bits and or-ing in the second gives 01 23 45 67 89 AB CD EF, and `vaddlv_u8` adds 960 to the total. The two eight-digit steps that Arm takes today produce the same bytes and the same 960.

Refusal needs equal care. If the last character is 'G' instead, setting bit 0x20 turns it into 'g', which is above 'f'. Its byte in the combined mask is zero, the minimum across the vector is not 0xFF, and the function returns false before it stores anything. A byte from 0x80 on also fails: in the SSE2 version it is negative and lies below both ranges, whereas in an unsigned compare it lies above both. The comment in the Arm version has to say this, because the existing comment about signed compares does not apply there.

The byte-order restriction on DecodeEightDigits comes only from its load and its store. The arithmetic between them is defined on the value of the number, not on its layout in memory, provided that the first character sits in the lowest byte. A plain `memcpy` of "01234567" on a big-endian host puts '7' there instead, and the decoded bytes would be 10 32 54 76 rather than 01 23 45 67. So the present guard is right for the present code, and it can go only when the load and the store fix the order themselves.

I therefore move those two operations into small helpers. On a little-endian host they remain the same `memcpy` as now. On any other host they assemble the number and take it apart with shifts, which gives the right order without assuming how the host arranges its bytes. The alternative would be a byte swap after `memcpy`, but `std::byteswap` belongs to a later standard than the C++20 facilities used here, and a handwritten swap would be right only for strictly big-endian hosts. Compilers probably reduce the shift loops to a load with a swap, but correctness does not depend on that.

With the helpers in place, the `if constexpr` around the run loop in DecodeHexPairs has no purpose, so the loop becomes unconditional. Its overflow argument is unaffected: a run has at most 64 steps, each lane reaches at most 64 * 255, which is 16320, and the four lanes together reach 65280, which fits in 16 bits. The comment on DecodeEightDigits that limits it to little-endian hosts becomes false and has to be reworded.

Big-endian 64-bit Arm deserves a thought, because it combines both changes. `vld1q_u8` and `vst1_u8` place bytes in lanes in memory order whatever the byte order of the host, and everything between them works on byte lanes. The Arm function therefore needs no guard of its own, and the eight-digit helpers cover the rest of the record.

One detail does differ on failure. The table loop writes all its bytes and adds to `sum` even when it has seen a wrong character, while the wider steps return at once. A big-endian host will thus leave different contents behind after a refusal. The contract of DecodeHexPairs already says that the bytes and the sum are of no use then, and the readers find the bad character with HexDigitsEnd on the text itself, so their messages do not depend on it.

A test should compare DecodeHexPairs with a simple digit-by-digit decoder for every count from 0 to about 40, so that each mix of sixteen-digit, eight-digit and single-pair steps occurs. It should use digits of both cases and a `sum` that does not start at zero. A second test should put each of the 256 byte values at each position of a 20-pair text and expect acceptance only for the 22 digit characters. Both tests hold with the present code as well. Their value comes from running them on each kind of target, since any single build compiles only one of the sixteen-digit functions.

@@ -5,8 +5,15 @@
 #include <bit>
 #include <cstring>
 
-#if defined(__SSE2__)
+// The vector instructions that decode sixteen digits at once, chosen by what
+// the compiler's target is sure to have. MSVC does not define __SSE2__; it
+// has macros of its own for the targets with SSE2.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define ROMPREP_SSE2
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#define ROMPREP_NEON
+#include <arm_neon.h>
 #endif
 
 namespace romprep {
@@ -29,9 +36,35 @@
     return values;
 }();
 
+// The eight characters at `text` as one 64-bit number, the first in its
+// lowest byte whatever the byte order of the host.
+std::uint64_t LoadEightChars(const char* text)
+{
+    std::uint64_t chars = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&chars, text, sizeof chars);
+    } else {
+        for (int k = 7; k >= 0; --k)
+            chars = chars << 8 | static_cast<unsigned char>(text[k]);
+    }
+    return chars;
+}
+
+// Stores the four bytes of `four` at `bytes`, the lowest first whatever the
+// byte order of the host.
+void StoreFourBytes(std::uint32_t four, std::uint8_t* bytes)
+{
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(bytes, &four, sizeof four);
+    } else {
+        for (int k = 0; k < 4; ++k)
+            bytes[k] = static_cast<std::uint8_t>(four >> (8 * k));
+    }
+}
+
 // Decodes the eight digits at `text` into four bytes, all at once in one
-// 64-bit number whose byte k holds character k (so on little-endian hosts
-// only). Each step works on all eight bytes side by side; none carries
+// 64-bit number whose byte k, counted from the lowest, holds character k.
+// Each step works on all eight bytes side by side; none carries
 // from one byte into the next. Returns false when a character is not a
 // digit. Otherwise adds the bytes to the four 16-bit lanes of `lanes`, one
 // each.
@@ -39,8 +72,7 @@
 {
     constexpr std::uint64_t kOnes = 0x0101010101010101u;
     constexpr std::uint64_t kHigh = 0x80 * kOnes;
-    std::uint64_t chars;
-    std::memcpy(&chars, text, sizeof chars);
+    const std::uint64_t chars = LoadEightChars(text);
     // With every byte below 0x80, adding 0x80 - n sets a byte's high bit
     // exactly when the byte is n or more.
     auto atLeast = [](std::uint64_t value, unsigned n) { return value + (0x80 - n) * kOnes; };
@@ -59,12 +91,11 @@
     // The four lanes' low bytes side by side.
     pairs = (pairs | pairs >> 8) & 0x0000FFFF0000FFFFu;
     pairs = (pairs | pairs >> 16) & 0xFFFFFFFFu;
-    const auto four = static_cast<std::uint32_t>(pairs);
-    std::memcpy(bytes, &four, sizeof four);
+    StoreFourBytes(static_cast<std::uint32_t>(pairs), bytes);
     return true;
 }
 
-#if defined(__SSE2__)
+#if defined(ROMPREP_SSE2)
 // Decodes the sixteen digits at `text` into eight bytes with SSE2 and adds
 // them to `total`; false when a character is not a digit.
 bool DecodeSixteenDigits(const char* text, std::uint8_t* bytes, unsigned& total)
@@ -89,6 +120,31 @@
     total += static_cast<unsigned>(_mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
     return true;
 }
+#elif defined(ROMPREP_NEON)
+// Decodes the sixteen digits at `text` into eight bytes with the Advanced
+// SIMD instructions of 64-bit Arm and adds them to `total`; false when a
+// character is not a digit. Loads and stores keep the order of the bytes in
+// memory, so this works on hosts of either byte order.
+bool DecodeSixteenDigits(const char* text, std::uint8_t* bytes, unsigned& total)
+{
+    const uint8x16_t chars = vld1q_u8(reinterpret_cast<const std::uint8_t*>(text));
+    // Compares are unsigned: a byte from 0x80 on is above both ranges.
+    auto inRange = [](uint8x16_t values, char first, char last) {
+        return vandq_u8(vcgeq_u8(values, vdupq_n_u8(static_cast<std::uint8_t>(first))),
+                        vcleq_u8(values, vdupq_n_u8(static_cast<std::uint8_t>(last))));
+    };
+    const uint8x16_t letter = inRange(vorrq_u8(chars, vdupq_n_u8(0x20)), 'a', 'f');
+    if (vminvq_u8(vorrq_u8(inRange(chars, '0', '9'), letter)) != 0xFF)
+        return false;
+    // A digit's value is its low four bits, a letter's those plus 9.
+    const uint8x16_t nibbles = vaddq_u8(vandq_u8(chars, vdupq_n_u8(0x0F)), vandq_u8(letter, vdupq_n_u8(9)));
+    // The characters at even places are the high digits, the others the low.
+    const uint8x8x2_t digits = vuzp_u8(vget_low_u8(nibbles), vget_high_u8(nibbles));
+    const uint8x8_t values = vorr_u8(vshl_n_u8(digits.val[0], 4), digits.val[1]);
+    vst1_u8(bytes, values);
+    total += vaddlv_u8(values);
+    return true;
+}
 #endif
 
 } // namespace
@@ -97,24 +153,22 @@
 {
     unsigned total = 0;
     std::size_t i = 0;
-#if defined(__SSE2__)
+#if defined(ROMPREP_SSE2) || defined(ROMPREP_NEON)
     for (; i + 8 <= count; i += 8)
         if (!DecodeSixteenDigits(text + 2 * i, bytes + i, total))
             return false;
 #endif
-    if constexpr (std::endian::native == std::endian::little) {
-        // Four pairs at a time, in runs of at most 64 steps: then no lane
-        // exceeds 64 * 255 nor the four together 16 bits, so that one
-        // multiplication sums them into the top lane without a carry from
-        // below.
-        while (i + 4 <= count) {
-            std::uint64_t lanes = 0;
-            const std::size_t runEnd = std::min(count, i + 4 * 64);
-            for (; i + 4 <= runEnd; i += 4)
-                if (!DecodeEightDigits(text + 2 * i, bytes + i, lanes))
-                    return false;
-            total += static_cast<unsigned>(lanes * 0x0001000100010001u >> 48);
-        }
+    // Four pairs at a time, in runs of at most 64 steps: then no lane
+    // exceeds 64 * 255 nor the four together 16 bits, so that one
+    // multiplication sums them into the top lane without a carry from
+    // below.
+    while (i + 4 <= count) {
+        std::uint64_t lanes = 0;
+        const std::size_t runEnd = std::min(count, i + 4 * 64);
+        for (; i + 4 <= runEnd; i += 4)
+            if (!DecodeEightDigits(text + 2 * i, bytes + i, lanes))
+                return false;
+        total += static_cast<unsigned>(lanes * 0x0001000100010001u >> 48);
     }
     unsigned seen = 0;
     for (; i < count; ++i) {
